The cipher benchmark can print a throughput figure for work that did not happen. Results from key setup and from the OpenSSL calls are ignored, so a case whose setup or encryption fails still gets a rate, and a fast failure looks like a fast cipher. The OpenSSL AES case also measures AES-256 for any key size other than 128, so a 192-bit comparison would be wrong without warning. A failed case should end with an error instead of a rate, and the OpenSSL AES case should use the requested key size (128, 192 or 256) or report it as unsupported.

The purpose of this benchmark is to put two numbers side by side, so each number has to come from the work that its label names. At present nothing enforces that. `run_evp` calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` and drops both results, and the two cases for our own ciphers drop the results of `aes_set_encrypt_key` and `tdes_set_3keys`. After the loop, `run_evp` passes `state.iterations() * kBuf` to `SetBytesProcessed`, whatever happened inside the loop.

The OpenSSL side is where this can mislead most. Suppose the library is configured without triple-DES and `EVP_EncryptInit_ex` returns 0. The loop still runs, each `EVP_EncryptUpdate` most likely fails at once, and `n` stays 0. With 1,000,000 iterations and a 4096-byte buffer, the case claims 4,096,000,000 bytes, although no byte was encrypted. Because the failing call is short, the rate looks excellent, and the reader concludes that our triple-DES is far behind.

The second cause is the choice of cipher in `BM_OpenSslAes`. The expression tests `state.range(0) == 128` and takes `EVP_aes_256_ecb()` otherwise. For 128 and 256 that is right. For 192, `aes_set_encrypt_key` accepts the size, so our side runs the 12 rounds of AES-192 while OpenSSL runs the 14 rounds of AES-256 under the same argument. For a size such as 100, our key setup returns -2 and our loop encrypts with a key schedule that was never filled in, while OpenSSL again measures AES-256. Neither case says that anything is wrong.

The benchmark library already has the right tool: `state.SkipWithError` marks the case as failed, and returning afterwards leaves the function before any byte count is set. I prefer this to an `assert`, which disappears in an optimised build, and that is exactly the build in which benchmarks are run. I also prefer it to aborting the process, because one unavailable cipher should not cost the results of the other cases. For our own ciphers the check goes straight after key setup, so a failure there never reaches the timed loop.

In `run_evp` I check three steps separately: creating the context, initialising it, and encrypting the buffer. Separate messages tell the reader which step failed. For the encryption step I require a return value of 1 and also `n == int(kBuf)`, because the rate is computed from `kBuf` bytes per iteration and a short output would make that figure false as well. In ECB mode, with padding off and a length of 4096, which is a multiple of both the 8-byte and the 16-byte block, a successful call writes the full 4096 bytes, so this condition does not reject a healthy run.

The encryption check has to sit inside the timed loop, so its cost deserves a thought. It is two integer comparisons per iteration, against the encryption of 4096 bytes, which is 256 AES blocks or 512 triple-DES blocks. That should disappear in the noise. Checking only the first iteration, or making one trial call before the loop, would keep the loop marginally cleaner, but it would leave the remaining iterations unverified for no real gain.

The new early returns affect ownership of the context. `run_evp` frees it by hand after the loop, and each return before that point would leak it unless the call were repeated. I would rather hold it in a `std::unique_ptr` whose deleter calls `EVP_CIPHER_CTX_free`, so that each way out releases it. This needs the `<memory>` header. The context is now released after `SetBytesProcessed` instead of before it, which has no effect on the figures, because both steps lie outside the loop.

For the key size I use a `switch` on `state.range(0)` with one case each for 128, 192 and 256, and a default that reports an error. Treating 192 as an error would also be honest, but our own key setup supports it and OpenSSL offers `EVP_aes_192_ecb`, so a real comparison is just as easy to give. With 192 the OpenSSL case then measures AES-192, and with 100 both AES cases end with an error. The sizes 128 and 256 select the same ciphers as before.

No unit test fits here naturally, so the behaviour is best confirmed by running the benchmark. A normal run should still give a rate for each case. Temporarily registering the AES cases with 192 and 100 should show a rate for the first and an error for the second, and passing a null cipher to `run_evp` should produce the initialisation error. I would also compare the usual 128-bit and 256-bit figures before and after, to confirm that the check in the loop does not move them.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -25,7 +26,10 @@
   auto key = filler(32, 7), in = filler(kBuf, 1);
   std::vector<uint8_t> out(kBuf);
   aes_key k;
-  aes_set_encrypt_key(key.data(), bits, &k);
+  if (aes_set_encrypt_key(key.data(), bits, &k) != 0) {
+    state.SkipWithError("aes_set_encrypt_key failed");
+    return;
+  }
   for (auto _ : state) {
     for (size_t off = 0; off < kBuf; off += 16) aes_encrypt_block(in.data() + off, out.data() + off, &k);
     benchmark::DoNotOptimize(out.data());
@@ -38,7 +42,10 @@
   auto key = filler(24, 7), in = filler(kBuf, 1);
   std::vector<uint8_t> out(kBuf);
   tdes_ctx ctx;
-  tdes_set_3keys(&ctx, key.data(), key.data() + 8, key.data() + 16);
+  if (tdes_set_3keys(&ctx, key.data(), key.data() + 8, key.data() + 16) != 0) {
+    state.SkipWithError("tdes_set_3keys failed");
+    return;
+  }
   for (auto _ : state) {
     for (size_t off = 0; off < kBuf; off += 8) tdes_encrypt_block(&ctx, in.data() + off, out.data() + off);
     benchmark::DoNotOptimize(out.data());
@@ -47,24 +54,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBuf);
 }
 
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// A failed EVP call ends the case with an error: a rate for work that was not done
+// would look like a very fast cipher.
 void run_evp(benchmark::State& state, const EVP_CIPHER* cipher) {
   auto key = filler(32, 7), in = filler(kBuf, 1);
   std::vector<uint8_t> out(kBuf + 32);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    state.SkipWithError("EVP_CIPHER_CTX_new failed");
+    return;
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1) {
+    state.SkipWithError("EVP_EncryptInit_ex failed");
+    return;
+  }
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   for (auto _ : state) {
     int n = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(kBuf));
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), int(kBuf)) != 1 || n != int(kBuf)) {
+      state.SkipWithError("EVP_EncryptUpdate did not encrypt the whole buffer");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBuf);
 }
 
 void BM_OpenSslAes(benchmark::State& state) {
-  run_evp(state, state.range(0) == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb());
+  const EVP_CIPHER* cipher = nullptr;
+  switch (state.range(0)) {
+    case 128:
+      cipher = EVP_aes_128_ecb();
+      break;
+    case 192:
+      cipher = EVP_aes_192_ecb();
+      break;
+    case 256:
+      cipher = EVP_aes_256_ecb();
+      break;
+    default:
+      state.SkipWithError("unsupported AES key size");
+      return;
+  }
+  run_evp(state, cipher);
 }
 
 void BM_OpenSslTdes(benchmark::State& state) { run_evp(state, EVP_des_ede3_ecb()); }
